The scanned form test presses Tab through the detected fields but never goes back. Someone filling in a form also uses Shift+Tab to return to an earlier blank, and a fault there would go unnoticed. The test also says that Tab from the last stop comes back to the first, yet it would pass if Tab simply stayed on the last field. Please have the test confirm that return to the first stop, then walk from the last stop to the first with Shift+Tab, meeting the same widgets in opposite order. A failure should name the fields involved.

The test walks the detected form in one direction. Each pass of its loop activates the window, picks the open editor's input or else the page view, focuses it, clicks `Qt::Key_Tab` and reads `w->forms->active()`. It cuts the field name out of that key and stops as soon as a name turns up that is already in `walked`. The names that were also expected from the printed form are then compared with `reachable`. That is a good check of forward reading order, but it says nothing about the way back.

The loop has a second gap. Its comment says that Tab from the last stop comes back to the first, but the loop ends on any repeated name, and nothing looks at which name was repeated. Take three stops called Name, Date and City. If Tab from City leads to Name, the loop breaks with `walked` holding those three names. If Tab from City stays on City, the loop breaks with exactly the same `walked`, so the final comparison passes in both cases.

The backward walk has to press the key in the right place, just as the forward one does, because the keyboard goes to an editor for some fields and probably to the page view for others, such as check boxes. Copying the focusing code into a second loop would let the two drift apart. I therefore put it into a fixture helper, `press`, which takes the key and optional modifiers and returns the active widget's key. The forward loop calls it with `Qt::Key_Tab` and does the same work in the same order as before. Cutting the name out of a key moves to `stop_name`, because the failure messages need it too.

I could call `w->forms->move(false)` instead of pressing a key, since `FormController` declares `move(bool forward)` publicly. That would skip the part a user depends on, namely that the key reaches the controller from whichever widget has the focus. A key click covers both. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so that is the combination I send. The controller's backward direction is probably there for this very key, and the handling should still be confirmed by running the test.

For the comparison I keep the full active keys in `stops`, next to the names in `walked`. A key is the field's full name, a NUL and the widget's object number, so it identifies one widget and not just one field. Both lists grow together after the repeated-name check, which means index i refers to the same stop in each. With the keys at hand, the return to the start becomes a direct check that the active key equals `stops.first()`. In the example, a Tab that stays on City now fails, and the message says that it ended on City.

The backward walk needs a starting point. After the forward loop the form stands on its first stop again, so pressing Shift+Tab there would first test whether going backwards also wraps from the first stop to the last. The present test promises no such thing, and I don't want to add an expectation that it doesn't state. Instead I activate `stops.last()` with `toggle` false, which makes that widget active without asking for a check box to be switched. I then step back until the first stop is reached, so no backward wrap is involved.

With the three example stops, the loop starts at index 1 and expects Date, then goes to index 0 and expects Name. If Shift+Tab from City skipped Date and landed on Name, the present test would not notice, because it never presses that key. The new loop stops at once and reports that Shift+Tab from City ended on Name, not Date. I use a fatal assertion here because every later step starts from the position the previous one reached, so carrying on after a wrong step would only produce misleading failures.

The small cases hold up. The forward loop runs at least once even when `made` is empty, and its first pass either fails the assertion on `active` or appends a stop, so `first()` and `last()` are safe afterwards. With a single stop the backward loop starts at index -1 and does nothing. If no widget is active after a key press, comparing the empty optional with a key is false, and `value_or` gives the message an empty name.

The existing comparison of `printed_walk` with `reachable` stays as it is, and so do the conditions of the forward loop. The backward check covers every stop the forward walk recorded, including any detected field that is not among the printed names, since the way back should match the way there whatever detection found. The two descriptive comments also need to mention Shift+Tab, because otherwise they would describe only half of what the test establishes.

@@ -1,5 +1,5 @@
 // A scanned paper form made fillable from the window: Straighten & Clean, Detect Fields, then
-// Tab through the fields.
+// Tab through the fields and Shift+Tab back.
 #include "core/forms/design.h"
 #include "core/forms/fields.h"
 #include "core/recognition/ocr.h"
@@ -20,13 +20,30 @@
 
 namespace {
 
-class ScannedFormWindowTest : public test::MainWindowTest {};
+class ScannedFormWindowTest : public test::MainWindowTest {
+protected:
+    // Presses the key where the form takes it, in the open editor or else on the page view;
+    // gives the key of the widget active afterwards.
+    static std::optional<QString> press(MainWindow* w, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        w->activateWindow();
+        QWidget* target = w->forms->editor_input() ? w->forms->editor_input() : w->view;
+        target->setFocus();
+        QTest::keyClick(target, key, modifiers);
+        return w->forms->active();
+    }
+
+    // The field's name in a widget's key.
+    static QString stop_name(const QString& key) { return key.left(key.indexOf(QChar(0))); }
+};
 
 }  // namespace
 
 // The form scanned askew, its second sheet upside down: after the Scans tool bar's Straighten
 // & Clean and the Prepare Form tool bar's Detect Fields, Tab walks the blanks left empty on
-// paper in the order they are read, page by page, each under its printed name.
+// paper in the order they are read, page by page, each under its printed name, and Shift+Tab
+// walks them back.
 TEST_F(ScannedFormWindowTest, TabWalksADetectedScannedFormInReadingOrder)
 {
     if (!ocr::find_tessdata())
@@ -67,21 +84,30 @@
     w->forms->deactivate();
     // Round the form once: Tab from the last stop comes back to the first.
     QStringList walked;
+    QStringList stops;  // the widget keys of the names walked, index for index
     for (qsizetype i = 0; i <= made.size(); ++i) {
-        w->activateWindow();
-        QWidget* target = w->forms->editor_input() ? w->forms->editor_input() : w->view;
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Tab);
-        const std::optional<QString> active = w->forms->active();
+        const std::optional<QString> active = press(w, Qt::Key_Tab);
         ASSERT_TRUE(active.has_value());
-        const QString name = active->left(active->indexOf(QChar(0)));
+        const QString name = stop_name(*active);
         if (walked.contains(name))
             break;
         walked << name;
+        stops << *active;
     }
+    EXPECT_TRUE(w->forms->active() == stops.first())
+        << "Tab from the last stop ended on " << stop_name(w->forms->active().value_or(QString())).toStdString();
     QStringList printed_walk;
     for (const QString& name : std::as_const(walked))
         if (expected.contains(name))
             printed_walk << name;
     EXPECT_EQ(printed_walk, reachable);
+
+    // The same way back: Shift+Tab from the last stop to the first, widget by widget.
+    w->forms->activate(stops.last(), false);
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        const std::optional<QString> active = press(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(active == stops.at(i))
+            << "Shift+Tab from " << walked.at(i + 1).toStdString() << " ended on "
+            << stop_name(active.value_or(QString())).toStdString() << ", not " << walked.at(i).toStdString();
+    }
 }
